The check that a dying process carries its assertion message can pass when the failing assertion records nothing. The forked child inherits whatever message the test process already holds, and the check looks only at the opening words "Assertion Failed " and the full length, which an inherited message can also have.

Make the check prove that the text read from the child belongs to the child's own failure: its function, file, line and reason. Also cover a short reason that replaces a longer leftover text, because crash reports depend on this text being right. The existing checks must stay in force.

The fork test is the closest thing the tests have to the crash collector's view. A child fails HV_ASSERT, the parent holds it at its SIGABRT, reads the annotation record out of its memory and follows word 1 to the message. The two expectations on that message are that it starts with "Assertion Failed " and that its size is kAssertionMessageSize - 1.

The weakness comes from fork. The child starts with a copy of the parent's memory, and that copy includes the process-wide assertion message. The comment at the top already says that the first two tests leave this message filled. So when the tests run in one process, the child may hold a complete message before it reaches HV_ASSERT.

Take an inherited text that starts with "Assertion Failed F f.cpp:1 " and continues with one repeated letter up to 1023 characters. If HV_ASSERT logged its reason and aborted but recorded nothing, the parent would read back that inherited text. The present prefix check finds "Assertion Failed " at position 0, the size check sees 1023, which is kAssertionMessageSize - 1, and the log check still finds "false: zzzz" in stderr. Every expectation passes, although the record describes some other failure. The test that cuts a long reason probably leaves a message of just this shape.

Clearing the message before the fork would expose a failure that records nothing. It would not expose a recording that writes the new text but leaves the tail of an older one behind it. I prefer the opposite: before each fork the parent fills the buffer with a text that is certainly wrong, from function Stale in stale.cpp with 3000 letters of reason. The situation is then the same whether the test runs alone or after others, and it is the hardest starting point for the child.

The stale text alone is not enough, because it also starts with "Assertion Failed " and also fills the buffer. The expectation therefore has to be the exact text. The header says that the record is "Assertion Failed FUNCTION FILE:LINE " followed by the reason, so I can build the expected string from the function name, __FILE_NAME__, the line and the reason, and cut it to kAssertionMessageSize - 1 characters. Using __FILE_NAME__ means that I use the same source for the file part as the HV_ASSERT macro does.

The function and the line need a stable source. Inside a TEST body __func__ is a name chosen by the test framework, so I move the failing assertions into two small named functions, FailWithALongReason and FailWithAShortReason. A constant directly above each one is computed as __LINE__ + 2, which is the line of the HV_ASSERT in the function below it. This is a little fragile if someone inserts a line between them, so a comment says that the two must stay next to each other. If they do drift apart, the test fails and does not pass silently.

With two kinds of failure, the fork, trace and read steps should exist once. I turn the present test body into ObserveDyingChild, which takes the failing function and fills a small DyingChild struct with the message and the stderr text. It keeps its ASSERT macros, which work because the function returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test before it looks at empty strings. The root check stays in each test, because a skip inside a helper would return only from the helper and the test would carry on.

Calling through a function pointer changes one thing in the child. Today HV_ASSERT(false, ...) sits directly in the child's branch, and the macro ends in a noreturn function. With fail() the branch can in principle be left, and the child would then run the parent's part of the code as a second test process. An _exit(0) after the call closes that path. If an assertion ever stopped aborting, the parent would see an exited child, and its WIFSTOPPED assertion would fail cleanly.

The long case keeps its name, its prefix check, its size check and its log check, and gains the exact comparison. The reason is "false: " followed by 2000 letters z, so the full text is longer than the buffer, and the expected string is its first 1023 characters. With the inherited text from the example above, the new comparison fails at once, because the function name differs right after "Assertion Failed ".

The short case covers what a long reason cannot show. Its reason is "sampleStore: nil sampleStore", so the whole text is far shorter than the 1023 characters of the stale one. The parent copies the whole buffer and cuts it at the first NUL. If the new text were written without its terminating NUL, the message read back would run on into letters s and the comparison would fail. The case also expects "sampleStore: nil sampleStore" in the child's stderr, so the log and the record are both tied to the same failure.

One effect reaches beyond the child: SetAssertionMessage runs in the parent, so after these tests the test process itself holds the stale text. The first two tests already leave the message filled, and any test that reads it should set it first, so I accept this. The opening comment needs to change all the same, because it speaks of a single fork test and does not say why an inherited message matters.

I do not check words 2 to 7 of the record in the child. The point here is whose message the child carries, and the text answers that. The trace still needs root, so both cases skip for an ordinary user and fail under CI through HV_SKIP_OR_FAIL, with the same reason text as the present test.

@@ -2,9 +2,10 @@
  * Checks what a failed assertion leaves behind: the formatted message, the annotation record that
  * holds its address, the log line and the SIGABRT. The first two tests call SetAssertionMessage in
  * this process and read the text back, so they leave the process-wide message filled. The death
- * test and the fork test run HV_ASSERT for real in a child process. In the fork test two pipes tie
- * the processes together: one holds the child back until it is traced, the other carries its
- * stderr to the parent.
+ * test and the fork tests run HV_ASSERT for real in a child process. A forked child inherits the
+ * message of this process, so the fork tests first fill it with a stale text and then expect the
+ * exact text of the child's own failure. In these tests two pipes tie the processes together: one
+ * holds the child back until it is traced, the other carries its stderr to the parent.
  */
 #include "core/Assert.h"
 
@@ -66,10 +67,37 @@
   return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count);
 }
 
-// The crash collector's view: a traced child that fails an assertion is held
-// at its SIGABRT, and its annotation record is read from its memory.
-TEST(Assert, ADyingProcessCarriesItsAnnotation) {
-  if (::geteuid() != 0) HV_SKIP_OR_FAIL("reading another process's memory needs ptrace");
+// What one traced child showed while its failed assertion was killing it.
+struct DyingChild {
+  std::string message;  // the text its annotation record pointed at
+  std::string logged;   // everything it wrote to stderr
+};
+
+// The children's failures. The constant above each function holds the line of its HV_ASSERT, so
+// the two must stay next to each other.
+constexpr int kShortReasonLine = __LINE__ + 2;
+void FailWithAShortReason() {
+  HV_ASSERT(false, "%s: nil sampleStore", "sampleStore");
+}
+
+constexpr int kLongReasonLine = __LINE__ + 2;
+void FailWithALongReason() {
+  HV_ASSERT(false, "%s: %s", "false", std::string(2000, 'z').c_str());
+}
+
+// The text that an HV_ASSERT of this file must record, cut to what the buffer holds.
+std::string RecordedText(const std::string& function, int line, const std::string& reason) {
+  std::string text = "Assertion Failed " + function + " " + __FILE_NAME__ + ":" +
+                     std::to_string(line) + " " + reason;
+  return text.substr(0, kAssertionMessageSize - 1);
+}
+
+// The crash collector's view: a traced child that runs fail is held at its SIGABRT, and its
+// annotation record is read from its memory. Then the child is let go to die of the signal.
+void ObserveDyingChild(void (*fail)(), DyingChild* seen) {
+  // The child inherits this text, which fills the whole buffer. A failure that records nothing, or
+  // leaves a part of the old text behind, therefore shows in what is read from the child.
+  SetAssertionMessage("Stale", "stale.cpp", 1, "%s", std::string(3000, 's').c_str());
   int go[2], err[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -83,8 +111,9 @@
     char byte;
     (void)!::read(go[0], &byte, 1);
     gLogToStderr = 1;
-    std::string reason(2000, 'z');
-    HV_ASSERT(false, "%s: %s", "false", reason.c_str());
+    fail();
+    // Reached only if the assertion did not abort: the child must not run the parent's part.
+    ::_exit(0);
   }
   ::close(err[1]);
   ASSERT_EQ(::ptrace(PTRACE_SEIZE, child, nullptr, nullptr), 0) << std::strerror(errno);
@@ -104,8 +133,7 @@
   ASSERT_TRUE(
       ReadRemote(child, static_cast<std::uintptr_t>(record.words[1]), message.data(), message.size()));
   message.resize(std::strlen(message.c_str()));
-  EXPECT_EQ(message.rfind("Assertion Failed ", 0), 0u) << message.substr(0, 80);
-  EXPECT_EQ(message.size(), kAssertionMessageSize - 1);
+  seen->message = message;
 
   // The signal passed to the detach is delivered to the child. With 0 here the held SIGABRT would
   // be dropped.
@@ -116,10 +144,32 @@
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) logged.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_NE(logged.find("false: zzzz"), std::string::npos) << logged.substr(0, 200);
+  seen->logged = logged;
   ::close(err[0]);
   ::close(go[0]);
   ::close(go[1]);
 }
 
+TEST(Assert, ADyingProcessCarriesItsAnnotation) {
+  if (::geteuid() != 0) HV_SKIP_OR_FAIL("reading another process's memory needs ptrace");
+  DyingChild seen;
+  ASSERT_NO_FATAL_FAILURE(ObserveDyingChild(FailWithALongReason, &seen));
+  EXPECT_EQ(seen.message.rfind("Assertion Failed ", 0), 0u) << seen.message.substr(0, 80);
+  EXPECT_EQ(seen.message.size(), kAssertionMessageSize - 1);
+  EXPECT_EQ(seen.message, RecordedText("FailWithALongReason", kLongReasonLine,
+                                       "false: " + std::string(2000, 'z')));
+  EXPECT_NE(seen.logged.find("false: zzzz"), std::string::npos) << seen.logged.substr(0, 200);
+}
+
+// The new text is much shorter than the stale one, so it must also end where its reason ends.
+TEST(Assert, ADyingProcessReplacesALongerStaleMessage) {
+  if (::geteuid() != 0) HV_SKIP_OR_FAIL("reading another process's memory needs ptrace");
+  DyingChild seen;
+  ASSERT_NO_FATAL_FAILURE(ObserveDyingChild(FailWithAShortReason, &seen));
+  EXPECT_EQ(seen.message, RecordedText("FailWithAShortReason", kShortReasonLine,
+                                       "sampleStore: nil sampleStore"));
+  EXPECT_NE(seen.logged.find("sampleStore: nil sampleStore"), std::string::npos)
+      << seen.logged.substr(0, 200);
+}
+
 }  // namespace
